When a network device's connection ends, the input gives a false picture of it. After a loss through silence, it still accepts commands that can never go out and counts them as pending. A command whose first send fails is announced to the listener as sent, and that failure also discards datagrams already received from the device. A listener that closes the input from its own call keeps getting the rest of the batch. Callers should get a refusal and an empty queue once the connection has ended, and listeners should hear only what really happened.

The first weakness is in how `SendTrackedCommand` decides whether to take a command. About the connection it asks `mConnected` and nothing else. A loss noticed by the receive thread goes through `ConnectionLost`, which raises a different flag, `mLostReported`. After such a loss the receive thread has ended and nobody services the queue any more, yet the present check still lets the command through. The caller gets `length` back, which tells it that the command was accepted for delivery.

Take a 64-byte command queued just after the device was reported lost by silence. `mConnected` is still true, so the present lines push it and return 64, and the number of pending commands rises by one for good. With the new lines the same call finds `mLostReported` set and returns 0. That is the answer a caller already gets for a closed input, so no caller has to learn a new result.

Refusing new commands is only half of it, because commands may already be waiting when the connection ends. They stay in `mPendingCommands`, and a caller that waits for the count to fall to zero would probably wait until its own time limit. I therefore empty the queue in `Close` and in `ConnectionLost`. In `ConnectionLost` this happens before anyone is told, so a listener that asks for the count from its loss handler already gets zero.

The order of these steps matters, since commands arrive from other threads. Both places first set their flag and then take the queue lock to empty the queue. `SendTrackedCommand` now reads both flags under that same lock. Either it gets the lock first, and its command is discarded with the rest, or it gets the lock afterwards and sees the flag. A check before the lock, as today, leaves a gap in which a command can slip in behind the clean-up.

In the first of those two orders the caller still receives `length` for a command that is then given up. I accept that: the command was taken while the connection was still considered good, and no return value can promise delivery. What counts is that the queue does not keep the command afterwards.

The emptying goes into a small function template beside the other local helpers. `Close` and `ConnectionLost` need the same step, and the rule about raising the flag first deserves to be written down once. It is a template because the element type of the queue is private to the class, so a plain free function could not name it. It swaps the queue out under the lock and lets the entries be freed after the lock is released.

I considered clearing `mConnected` in `ConnectionLost` instead, which would make the present check refuse commands. `IsConnected` returns that flag, though, and it is documented as telling whether the socket was bound. Changing its answer after a loss could surprise code that has nothing to do with commands. It would also leave both the waiting commands and the race untouched. Reading `mLostReported` next to `mConnected` keeps the change to the behaviour that is actually wrong.

The second weakness is in `SendFront`. When `SendTo` sends fewer bytes than `length`, the function returns false, but `firstSend` keeps the value it was given while the command was being prepared. `ServiceQueue` acts on `firstSend` and calls `OnCommandSent`, whose contract is that the datagram has gone out. The camera uses that call to match answers, so it would expect an answer to a command that the device never got. On a short send I now set `firstSend` back to false and return at once.

Returning there also means that a reset command whose send failed is no longer popped in `SendFront`. Its removal falls to `ConnectionLost`, which every failed send leads to unless the input is being closed, and `Close` empties the queue as well. On a successful send nothing changes: the datagram is observed, a reset leaves the queue, and the result is true.

The third weakness is in the receive loop. When an answer finishes a command, the next command is sent before the answer is handed to the listener. If that send fails, the loop calls `ConnectionLost` and returns on the spot. The answer in hand and the datagrams behind it in the batch were received correctly, and all of them are thrown away.

Suppose a batch holds 5 datagrams and the first, with flags 0x28, finishes the command in flight, while `SendTo` returns 0 for the next command of 64 bytes. Today the listener is told that the 64-byte command was sent, receives none of the 5 datagrams and then hears of the loss. With the new lines `OnCommandSent` is not called, the 5 datagrams are handed over and the loss is reported after them. I keep sending before delivery, because the next command should not have to wait for the listener's work on the answer.

To do this, the loop records the failure in a local `lost` and acts on it once the batch is done. The silence check sets the same variable, so a failed send, silence and a failing `ServiceQueue` at the end of the pass all meet in one branch that reports the loss. Silence is judged only when the pass received nothing, and then no answer was handled, so this assignment cannot overwrite a recorded failure.

The last case is a listener that calls `Close` from inside its own call. On the receive thread that call can only request a stop, and the present loop looks at `stop` only after the whole batch. I test it before each further datagram and again just before delivery, because the notice for a finished command without reply data may itself lead to `Close`. The test after the batch now comes before the silence check, so an input that was closed meanwhile is not reported lost as well.

A test should let a silent device be reported lost and then check that `SendCommand` returns 0 and `PendingCommands` is 0, also when asked from within `OnInputLost`. A second test should queue a command that is never acknowledged, close the input and expect a count of 0. A third should send several datagrams in one burst, close the input from the first `OnDataReceived` and expect no further call. The failed send is harder to provoke, because the socket has to refuse a datagram while the receive thread is still running, so that test probably needs some control over the network interface.

@@ -49,6 +49,16 @@
   return PacketType(data.data()) == kPacketTypeReset;
 }
 
+// Gives up whatever waits in a queue that other threads may be filling. The
+// caller has first raised the flag that refuses new entries; those who fill
+// the queue read that flag under the same lock, so it stays empty afterwards.
+template <typename Queue>
+void DiscardAll(std::mutex& queueLock, Queue& queue) {
+  Queue discarded;  // freed on return, outside the lock
+  std::lock_guard<std::mutex> lock(queueLock);
+  discarded.swap(queue);
+}
+
 // A shortfall is told once per process: it is a system setting.
 std::atomic<bool> gBufferShortfallLogged{false};
 
@@ -201,6 +211,9 @@
 
 void cInputEthernet::Close() {
   mConnected.store(false);
+  // Commands still waiting will not go out any more. Done before the return
+  // below, so that a close from a listener gives them up at once too.
+  DiscardAll(mQueueLock, mPendingCommands);
   mReceiveThread.RequestStop();
   if (mReceiveThread.IsCurrent()) {
     return;  // the thread ends after this pass; it is joined by the destructor
@@ -230,7 +243,7 @@
 }
 
 int32_t cInputEthernet::SendTrackedCommand(const uint8_t* data, int32_t length, uint64_t token) {
-  if (data == nullptr || length < 4 || length > kMaxDatagramBytes || !mConnected.load()) {
+  if (data == nullptr || length < 4 || length > kMaxDatagramBytes) {
     return 0;
   }
   sPendingCommand command(mClock);
@@ -240,6 +253,11 @@
   command.Data[3] = 0;
   {
     std::lock_guard<std::mutex> lock(mQueueLock);
+    // Asked under the queue lock: whoever ends the connection raises its flag
+    // first and empties the queue after, so no command slips in behind.
+    if (!mConnected.load() || mLostReported.load()) {
+      return 0;
+    }
     mPendingCommands.push_back(std::move(command));
   }
   WakeReceiveThread();
@@ -328,13 +346,18 @@
   // closed only after it has ended: no socket lock is needed.
   const int32_t sent =
       mSocket.SendTo(front.Data.data(), length, sSocketAddress{mDeviceAddress, kDevicePort});
-  if (sent == length) {
-    Observe(sObservedDatagram::eDirection::HostToDevice, front.Data.data(), length);
-  }
+  if (sent < length) {
+    // It never left, so the listener must not hear that it did: firstSend was
+    // set above, when the command was prepared. The queue is emptied when the
+    // loss is reported.
+    firstSend = false;
+    return false;
+  }
+  Observe(sObservedDatagram::eDirection::HostToDevice, front.Data.data(), length);
   if (IsUnacknowledged(front.Data)) {
     mPendingCommands.pop_front();
   }
-  return sent >= length;
+  return true;
 }
 
 bool cInputEthernet::HandleAnswer(uint8_t flags, uint8_t sequence) {
@@ -394,7 +417,11 @@
     const unsigned count = mBatch.Receive(handle, fullBatch ? 0.0 : WaitSeconds());
     fullBatch = count == cDatagramBatch::kSlots;
     bool received = false;
-    for (unsigned i = 0; i < count; ++i) {
+    // A send failed or the device fell silent; reported after the batch.
+    bool lost = false;
+    // A listener may close the input from its call: the rest of the batch is
+    // then not handed over any more.
+    for (unsigned i = 0; i < count && !stop.load(); ++i) {
       const int32_t n = mBatch.Length(i);
       if (n <= 0) {
         continue;  // empty, or too long for the buffer
@@ -410,12 +437,20 @@
       uint8_t sequence = 0;
       if (ReadCommandAnswer(data, static_cast<size_t>(n), flags, sequence) &&
           HandleAnswer(flags, sequence) && !ServiceQueue()) {
-        ConnectionLost();
-        return;
+        // The next command could not be sent. This answer and the datagrams
+        // behind it did arrive, so the listener still gets them.
+        lost = true;
+      }
+      if (stop.load()) {
+        break;  // closed from a listener call just made
       }
       if (cInputListener* listener = Listener()) {
         listener->OnDataReceived(data, n);
       }
+    }
+    if (stop.load()) {
+      // Closed meanwhile: neither a failed send nor silence is a loss now.
+      return;
     }
     if (received) {
       mHasReceived = true;
@@ -423,15 +458,9 @@
     } else {
       const double limit =
           mHasReceived ? kSilenceAfterTrafficSeconds : kSilenceBeforeTrafficSeconds;
-      if (mLastReceiveTimer.Seconds() > limit) {
-        ConnectionLost();
-        return;
-      }
-    }
-    if (stop.load()) {
-      return;
-    }
-    if (!ServiceQueue()) {
+      lost = mLastReceiveTimer.Seconds() > limit;
+    }
+    if (lost || !ServiceQueue()) {
       ConnectionLost();
       return;
     }
@@ -442,6 +471,9 @@
   if (mLostReported.exchange(true)) {
     return;
   }
+  // Before anyone hears of the loss: no command goes out any more, so none
+  // is pending, and new ones are refused from here on.
+  DiscardAll(mQueueLock, mPendingCommands);
   LogMessage("lost the connection to %s", mLocationText.c_str());
   if (cInputListener* listener = Listener()) {
     listener->OnInputLost();
